The update tests that run per folder kind open the folder by its own path in every run. A folder reached through a symbolic link is tried in one separate test, and there only with plain files, with the link standing right beside its target. A linked folder that also holds a subfolder, a linked update dropped without a commit, and an unchanged file behind a link have no check. Please cover these cases for both folder kinds, and also a link that stands in a different place from its target. Settings folders may well be links, and an update must not replace the link.

The parameterised suite takes a `Layout` with two values, `FILES_ONLY` and `WITH_SUBFOLDER`. Its tests build `data/` inside a temporary parent, pass that same path to `FileSetUpdate`, and afterwards check that the parent holds just `data`. The path given to the update is therefore always the real path of the folder. None of these runs needs the update to tell the name it was given from the place where the files live.

The link case sits apart, in `AFolderReachedThroughALinkIsUpdatedWhereItLives`. It fills `real/` with `OLD_SET`, makes `link` beside it, commits through `link/`, and checks that the link is still a link, that `real/` holds `RESULT`, and that the parent holds `link` and `real`. These are good checks, but they run for one kind of folder and for one outcome, a commit that changes files.

That matters because `FileSetUpdate` has more than one way of putting a set in place. A folder that holds only files is rebuilt beside itself and exchanged by one rename. A folder with a subfolder keeps its staging folder inside and moves the files under a journal. A link can go wrong differently in each: the exchange could hit the link instead of its target, while the journalled way resolves every name through the folder path.

I therefore make the link part of the layout. Two more values, `LINKED_FILES_ONLY` and `LINKED_WITH_SUBFOLDER`, run the same three test bodies through a link. The alternative is a linked copy of each test, but that would repeat the set-up and the expectations three times, and the copies could drift apart. A second parameter joined with `::testing::Combine` would also work, yet it would turn `GetParam()` into a tuple and complicate the name generator and `PrintTo` for only four combinations.

With four values, a comparison such as `GetParam() == Layout::WITH_SUBFOLDER` no longer says what the tests mean, because it would skip the subfolder in the linked run. I put that question into `has_subfolder()`, which is true for both layouts with a subfolder, and add `is_linked()` for the other property. `layout_name` becomes a switch, since its conditional can tell apart only two values. Each layout then gets its own name, which matters because the generator builds the test names from it and gtest needs them to be unique.

The set-up moves into the fixture as `make_folder()`. It creates the parent, fills `data/` with `OLD_SET`, and returns the path that the update receives: `data/` itself, or `link/` in a linked layout. The bodies keep a local called `folder`, so most of their lines stay as they are and read the same for every layout. The subfolder stays in the bodies on purpose. The first test uses `picons` with a picture in it, the other two use an empty `backup`, and merging them would lose one of these situations.

The check of the surroundings also becomes shared, as `expect_in_place()`. It reads the files by the folder's own path, whatever path the update was given. In a linked layout it also requires that `link` is still a symbolic link and still leads to `data`. Finally it compares the names in the parent, expecting `data` alone or `data` and `link`. A staging folder left beside the folder fails that comparison in all four layouts.

Take the first test as an example. Under the present lines the `WITH_SUBFOLDER` run passes `data/`, and the parent must hold `{"data"}` afterwards. That expectation stays. In the new `LINKED_WITH_SUBFOLDER` run the update receives `link/`, the picture is written through the link, and after the commit both `link/` and `data/` must give `RESULT`, so `lamedb` holds `new services` under either path. The parent must hold `{"data", "link"}`.

Now suppose that an update exchanged the link itself for a freshly built folder. Reading through `link/` would still give `RESULT`, so the check on `files_in(folder)` would pass. Reading `data/` would give `OLD_SET`, and `link` would no longer be a symbolic link, so `expect_in_place(RESULT)` would fail on both points. That is why the helper does not rely on the path that the test handed to the update.

The test without a commit gains the same protection for the dropped case. It already compares the files and all names in the folder with what was there before. With `expect_in_place(OLD_SET)` it also shows that preparing and abandoning an update leaves the link alone. The header promises that a dropped update leaves the folder as it was, so this expectation does not depend on how the staging folder is placed.

In the unchanged-file test, `bouquets.tv` gets `old index` again while `lamedb` gets `new services`. The inodes are read through `folder`, and `stat` follows the link, so they belong to the real files in a linked run too. The first must stay and the second must differ, exactly as today. The expected files move into a named constant because two checks now use them. The double `parent_path()` goes away, since the fixture knows the parent.

If the separate link test stayed exactly as it is, `LINKED_FILES_ONLY` would make it redundant. I keep its name and every property it checks, but move the link into a temporary folder of its own. The place of the link and the place of the folder are then different, and each gets its own check: the parent must hold only `real`, and the links folder only `link`. Debris beside either one then shows up in the folder where it was left, which a link beside its target cannot show.

One point needs care in the comparison of link targets. gtest has had trouble printing `std::filesystem::path` in some versions, because a path iterates over paths. I compare the result of `read_symlink` as a string, which avoids the question. The fixture writes the target without a trailing separator, and the expectation uses that same spelling.

What the tests should pin down is the result that a reader gets, not where staging happens to live during an update. I therefore do not assert a location for `staging()`, nor which of the internal ways a linked folder takes. The present layouts keep all their checks and gain the reading by the real path, which for them is the same path. No production code changes; `FileSetUpdate` probably resolves the link once when it is constructed, and the new runs hold it to that behaviour for both folder kinds.

@@ -4,8 +4,9 @@
  * old set in a temporary folder, writes the new set into staging(), commits or not, and then
  * compares the folder's regular files, entry names, modes and inodes. A member test such as
  * is_receiver_file chooses which old files belong to the set. Members the new set lacks are
- * removed, and files outside the set, such as notes.txt, stay. The update tests run once for a
- * folder of plain files and once for a folder that also holds a subfolder.
+ * removed, and files outside the set, such as notes.txt, stay. The update tests run for a folder of
+ * plain files and for a folder that also holds a subfolder, and for each of them once by the
+ * folder's own path and once through a symbolic link to it.
  */
 #include "base/file_set.h"
 
@@ -77,11 +78,22 @@
 const Files RESULT = {
     {"lamedb", "new services"}, {"bouquets.tv", "new index"}, {"notes.txt", "the user's own file"}};
 
-// The folder kinds that take each way of putting a set in place.
-enum class Layout { FILES_ONLY, WITH_SUBFOLDER };
+// The folder kinds that take each way of putting a set in place; in the linked ones the update is
+// given a symbolic link to the folder instead of the folder's own path.
+enum class Layout { FILES_ONLY, WITH_SUBFOLDER, LINKED_FILES_ONLY, LINKED_WITH_SUBFOLDER };
 
 const char* layout_name(Layout layout) {
-    return layout == Layout::FILES_ONLY ? "FilesOnly" : "WithSubfolder";
+    switch (layout) {
+        case Layout::FILES_ONLY:
+            return "FilesOnly";
+        case Layout::WITH_SUBFOLDER:
+            return "WithSubfolder";
+        case Layout::LINKED_FILES_ONLY:
+            return "LinkedFilesOnly";
+        case Layout::LINKED_WITH_SUBFOLDER:
+            return "LinkedWithSubfolder";
+    }
+    return "Unknown";
 }
 
 // Lets gtest print the parameter by its name in failure messages.
@@ -89,17 +101,56 @@
     *out << layout_name(layout);
 }
 
-class FileSetUpdateTest : public ::testing::TestWithParam<Layout> {};
+class FileSetUpdateTest : public ::testing::TestWithParam<Layout> {
+protected:
+    static bool has_subfolder() {
+        return GetParam() == Layout::WITH_SUBFOLDER || GetParam() == Layout::LINKED_WITH_SUBFOLDER;
+    }
+
+    static bool is_linked() {
+        return GetParam() == Layout::LINKED_FILES_ONLY || GetParam() == Layout::LINKED_WITH_SUBFOLDER;
+    }
+
+    // Makes a folder that holds OLD_SET and returns the path to give to the update: the folder's
+    // own or, in a linked layout, that of a link to it. A subfolder is left to the test.
+    std::string make_folder() {
+        // The folder gets a parent of its own, so names_in(parent_) can show anything left beside
+        // it.
+        parent_ = test::temp_folder("parent");
+        write_all(parent_ + "data/", OLD_SET);
+        if (!is_linked()) {
+            return parent_ + "data/";
+        }
+        fs::create_directory_symlink(parent_ + "data", parent_ + "link");
+        return parent_ + "link/";
+    }
+
+    // Checks that the folder holds `files` where it really lives, that a link to it is still that
+    // link, and that no staging folder is left beside them.
+    void expect_in_place(const Files& files) const {
+        // Read by the folder's own path: had the link been replaced by a new folder, the files
+        // would look right through the link's name alone.
+        EXPECT_EQ(files_in(parent_ + "data/"), files);
+        std::vector<std::string> names = {"data"};
+        if (is_linked()) {
+            const auto link = parent_ + "link";
+            ASSERT_TRUE(fs::is_symlink(link)) << "the link must not become a folder";
+            EXPECT_EQ(fs::read_symlink(link).string(), parent_ + "data");
+            names.push_back("link");
+        }
+        EXPECT_EQ(names_in(parent_), names);
+    }
+
+private:
+    std::string parent_;
+};
 
 TEST_P(FileSetUpdateTest, ReplacesTheOldSetKeepsOtherFilesAndLeavesNoDebris) {
-    const auto parent = test::temp_folder("parent");
-    // The folder gets a parent of its own, so names_in(parent) can show anything left beside it.
-    const auto folder = parent + "data/";
-    write_all(folder, OLD_SET);
+    const auto folder = make_folder();
     // A mode other than the default, to see that the file replacing lamedb takes over its
     // permissions.
     ASSERT_EQ(chmod((folder + "lamedb").c_str(), 0600), 0);
-    if (GetParam() == Layout::WITH_SUBFOLDER) {
+    if (has_subfolder()) {
         test::write_text(folder + "picons/1_0_1.png", "picture");
     }
 
@@ -111,9 +162,8 @@
 
     EXPECT_EQ(files_in(folder), RESULT);
     EXPECT_EQ(mode_of(folder + "lamedb"), 0600u) << "a replaced file keeps its permissions";
-    // Only data remains in the parent, so no staging folder is left beside it.
-    EXPECT_EQ(names_in(parent), std::vector<std::string>{"data"});
-    if (GetParam() == Layout::WITH_SUBFOLDER) {
+    expect_in_place(RESULT);
+    if (has_subfolder()) {
         EXPECT_EQ(read_file(folder + "picons/1_0_1.png"), "picture");
         // The subfolder survives the commit, and nothing hidden, such as a journal or staging
         // folder, is left inside.
@@ -123,10 +173,8 @@
 }
 
 TEST_P(FileSetUpdateTest, WithoutACommitNothingChanges) {
-    const auto parent = test::temp_folder("parent");
-    const auto folder = parent + "data/";
-    write_all(folder, OLD_SET);
-    if (GetParam() == Layout::WITH_SUBFOLDER) {
+    const auto folder = make_folder();
+    if (has_subfolder()) {
         fs::create_directories(folder + "backup");
     }
     const auto before = names_in(folder);
@@ -137,15 +185,14 @@
     EXPECT_EQ(files_in(folder), OLD_SET);
     // Comparing all names, not just regular files, shows that the staging folder is gone as well.
     EXPECT_EQ(names_in(folder), before);
-    EXPECT_EQ(names_in(parent), std::vector<std::string>{"data"});
+    expect_in_place(OLD_SET);
 }
 
 // A file the new set holds unchanged is not written again: its inode, and with it its time,
 // stays; a changed one is a new file.
 TEST_P(FileSetUpdateTest, AnUnchangedFileStaysTheSameFile) {
-    const auto folder = test::temp_folder("parent") + "data/";
-    write_all(folder, OLD_SET);
-    if (GetParam() == Layout::WITH_SUBFOLDER) {
+    const auto folder = make_folder();
+    if (has_subfolder()) {
         fs::create_directories(folder + "backup");
     }
     const auto inode = [&](const std::string& name) {
@@ -161,20 +208,19 @@
     // bouquets.tv gets back exactly the content it had; only lamedb changes.
     write_all(update.staging(), {{"lamedb", "new services"}, {"bouquets.tv", "old index"}});
     update.commit();
-    EXPECT_EQ(files_in(folder), (Files{{"lamedb", "new services"},
-                                       {"bouquets.tv", "old index"},
-                                       {"notes.txt", "the user's own file"}}));
+    const Files expected = {{"lamedb", "new services"},
+                            {"bouquets.tv", "old index"},
+                            {"notes.txt", "the user's own file"}};
+    EXPECT_EQ(files_in(folder), expected);
     EXPECT_EQ(inode("bouquets.tv"), kept);
     EXPECT_NE(inode("lamedb"), replaced);
-    // The folder path ends in a slash, so the first parent_path only drops the slash and the
-    // second one reaches the temporary parent.
-    EXPECT_EQ(names_in(fs::path(folder).parent_path().parent_path().string()),
-              std::vector<std::string>{"data"});
-}
-
-// The name generator makes the test names end in FilesOnly or WithSubfolder.
+    expect_in_place(expected);
+}
+
+// The name generator makes the test names end in the layout's name, such as LinkedFilesOnly.
 INSTANTIATE_TEST_SUITE_P(Layouts, FileSetUpdateTest,
-                         ::testing::Values(Layout::FILES_ONLY, Layout::WITH_SUBFOLDER),
+                         ::testing::Values(Layout::FILES_ONLY, Layout::WITH_SUBFOLDER,
+                                           Layout::LINKED_FILES_ONLY, Layout::LINKED_WITH_SUBFOLDER),
                          [](const auto& info) { return std::string(layout_name(info.param)); });
 
 TEST(FileSetUpdate, ANewFolderGetsTheUsualModeAndOnlyTheNewSet) {
@@ -198,16 +244,20 @@
 TEST(FileSetUpdate, AFolderReachedThroughALinkIsUpdatedWhereItLives) {
     const auto parent = test::temp_folder("parent");
     write_all(parent + "real/", OLD_SET);
+    // The link stands in another folder than real, unlike in the linked layouts above, so that
+    // anything left over shows beside which of the two it was made.
+    const auto links = test::temp_folder("links");
     // The update must follow this link into real and not replace the link with a folder of its
     // own.
-    fs::create_directory_symlink(parent + "real", parent + "link");
-    FileSetUpdate update(parent + "link/", is_receiver_file);
+    fs::create_directory_symlink(parent + "real", links + "link");
+    FileSetUpdate update(links + "link/", is_receiver_file);
     write_all(update.staging(), NEW_SET);
     update.commit();
-    EXPECT_TRUE(fs::is_symlink(parent + "link"));
+    EXPECT_TRUE(fs::is_symlink(links + "link"));
     EXPECT_EQ(files_in(parent + "real/"), RESULT);
-    // The link is still a link, and no staging folder is left beside either entry.
-    EXPECT_EQ(names_in(parent), (std::vector<std::string>{"link", "real"}));
+    // The link is still a link, and no staging folder is left beside it or beside real.
+    EXPECT_EQ(names_in(parent), std::vector<std::string>{"real"});
+    EXPECT_EQ(names_in(links), std::vector<std::string>{"link"});
 }
 
 TEST(FileSetUpdate, WithoutAMemberTestEveryOtherFileStays) {
